When some of the MCP server tests fail, their output is not enough to find the cause. A message line that is empty or made of control characters shows up as blank, and one with a bad byte is printed raw. An unexpected `initialize` answer crashes the protocol version test instead of being reported. A mismatch in the long rules text prints thousands of characters without saying where the two differ. Differing refusals do not name the tools behind them. Failures in these places should identify the input and show the relevant answer, with every existing check kept as strict as it is.

I want these tests to explain themselves when they fail, because the server reads raw bytes and produces long texts, and both are hard to judge from default output. Four spots fall short in their own ways: the `check` lambda, the protocol version loop, the rules loop, and the `failures` lambda that collects refusals. What they verify is right, so the conditions stay and only the reporting improves.

The `check` lambda sends several lines and expects one answer for them all, so the streamed message is the only thing that says which line went wrong. Today that message is `line.substr(0, 60)` written as it stands. If the line is a single carriage return, the message is an invisible character, and for an empty line it is nothing at all, so the two look alike. A line holding invalid UTF-8 puts those bytes straight into the log. The cut at 60 bytes also hides whether the line was longer.

I therefore want a small function, `shown`, that quotes the line, writes every byte outside printable ASCII as `\x` and two hexadecimal digits, and gives the whole size. The carriage return becomes `"\x0D", size 1`, and the empty line becomes `"", size 0`. A ping request whose params are a million opening brackets still shows only its first 60 bytes, followed by `...` and the full size. I leave quotes and backslashes alone, because JSON lines are full of quotes and escaping them would make the common case harder to read. This means that a literal backslash sequence could look like an escaped byte, which I accept in a failure message.

The protocol version loop has a worse problem. It dereferences `answer`, then the result of `find("result")`, then that of `find("protocolVersion")`, then `string()`, without checking any of them. `handle` returns an optional, and the `Json` lookups return a null pointer when the member or kind is missing. Suppose the server answers `initialize` with an error object: there is no `result`, so the present expression dereferences a null pointer. That probably ends the whole test program, and the message with `wanted` is never printed.

Here I check each step with `ASSERT_TRUE` before using it, and stream the full answer where one exists. With the same error object, the test now stops at the check on `result` and prints the object, while a `SCOPED_TRACE` names the version that was asked for. A fatal assertion ends the loop at the first malformed answer, so later versions are not tried in that run. Carrying on would need more branching for little gain, and a mere version mismatch still goes through `EXPECT_EQ`, which lets the loop continue.

The rules loop compares texts that hold 8,000 repetitions of a character after the heading. `EXPECT_EQ` prints both strings in full, which is thousands of characters on each side, and nothing names the `character` being tried. If the server kept 7,999 repetitions of `a` instead of 8,000, someone would have to compare two almost identical walls of text to learn that one letter is missing.

For this I want `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. Otherwise it finds the first byte where they part and shows up to 60 bytes of each from there, through `shown`. In the example the actual side reads `"", size 0` and the expected side `"a", size 1`, which says at once that the text is one character short. The position never exceeds either length, so `substr` is safe even when one text is a prefix of the other. A trace with `shown(character)` tells the passes apart, including the one for the line break.

The last spot is the `failures` lambda. It puts the refusals of the gated tools into a set, and a set of one means they all agree. When one tool words its refusal differently, the set has two sentences and the comparison prints both, but the tool names are already lost. I considered comparing tool by tool against an expected sentence, but then one changed wording would produce a failure for every gated tool.

Instead the lambda keeps returning the same set and also builds a list of tool names with their refusals. It expects the set's size to be 1 and prints that list only if it is not. This adds no new demand, since the surrounding comment already treats a set of one as the meaning of agreement. It also catches the case where no tool needs a switch, with an empty list as the sign of it.

The helpers need only `fmt`, GoogleTest and the string types that these tests already use. I do not plan tests for the helpers themselves, because they affect only what is printed, apart from the equality in `sameText`, which is a plain comparison. What has to hold is that every input still passes under the same conditions as before.

@@ -35,6 +35,32 @@
   return fmt::format(R"({{"error":{{"code":{},"message":"{}"}},"id":{},"jsonrpc":"2.0"}})", code, message, id);
 }
 
+// A line as a failure message shows it: in quotes, its first 60 bytes, with all but printable ASCII
+// as hexadecimal escapes, then its whole size. For example, shown("\r") gives "\x0D", size 1.
+// Quotes and backslashes stay as they are.
+std::string shown(std::string_view line) {
+  constexpr std::size_t most = 60;
+  std::string text;
+  for (const char each : line.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7E)
+      text += fmt::format("\\x{:02X}", byte);
+    else
+      text += each;
+  }
+  return fmt::format("\"{}\"{}, size {}", text, line.size() > most ? "..." : "", line.size());
+}
+
+// Whether two long texts are equal. A failure tells the byte at which they part and shows the
+// beginning of what follows in each, instead of printing both in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << fmt::format("the texts part at byte {}; from there\n  actual:   {}\n  expected: {}",
+                                                    at, shown(actual.substr(at)), shown(expected.substr(at)));
+}
+
 TEST(MCPServer, KeepsEveryID) {
   const ServedVault vault;
   // A number beyond 64 bits, 1E400, 1.10 with its trailing zero, null, an escaped string and an
@@ -52,7 +78,7 @@
   const ServedVault vault;
   // Sends each line and expects the same answer for all of them; nullopt means no answer at all.
   const auto check = [&](std::optional<std::string> answer, std::initializer_list<std::string_view> lines) {
-    for (const std::string_view line : lines) EXPECT_EQ(vault.handle(line), answer) << line.substr(0, 60);
+    for (const std::string_view line : lines) EXPECT_EQ(vault.handle(line), answer) << shown(line);
   };
   // Leading bytes, trailing whitespace, repeated keys where the last one counts, non-object params
   // and unknown members all still make ping with id 1.
@@ -82,9 +108,17 @@
       {R"("2025-11-25")", "2025-11-25"}, {R"("2025-06-18")", "2025-06-18"}, {R"("2025-03-26")", "2025-03-26"},
       {R"("2024-11-05")", "2024-11-05"}, {R"("2026-01-01")", "2025-11-25"}, {"null", "2025-11-25"}};
   for (const auto& [wanted, version] : cases) {
+    SCOPED_TRACE(wanted);
     const auto answer =
         vault.handle(fmt::format(R"({{"id":1,"method":"initialize","params":{{"protocolVersion":{}}}}})", wanted));
-    EXPECT_EQ(*Json::parse(*answer).find("result")->find("protocolVersion")->string(), version) << wanted;
+    // An answer of another form is shown whole.
+    ASSERT_TRUE(answer.has_value());
+    const Json json = Json::parse(*answer);
+    const Json* result = json.find("result");
+    ASSERT_TRUE(result != nullptr) << *answer;
+    const Json* agreed = result->find("protocolVersion");
+    ASSERT_TRUE(agreed != nullptr && agreed->string() != nullptr) << *answer;
+    EXPECT_EQ(*agreed->string(), version);
   }
 }
 
@@ -121,9 +155,10 @@
   // Even an empty AGENTS.md adds the heading.
   EXPECT_EQ(ruledBy(""), heading);
   for (const char* character : {"a", "e\u0301", "👨‍👩‍👧", "\r\n"}) {
-    EXPECT_EQ(ruledBy(repeated(character, 8'000)), heading + repeated(character, 8'000));
+    SCOPED_TRACE(shown(character));
+    EXPECT_TRUE(sameText(ruledBy(repeated(character, 8'000)), heading + repeated(character, 8'000)));
     // For "\r\n", 10,000 repetitions are 20,000 bytes, and 16,000 of them are kept.
-    EXPECT_EQ(ruledBy(repeated(character, 10'000)), heading + repeated(character, 8'000));
+    EXPECT_TRUE(sameText(ruledBy(repeated(character, 10'000)), heading + repeated(character, 8'000)));
   }
   // Rules with this byte are left out entirely, heading included.
   EXPECT_EQ(ruledBy("Caf\xE9"), usual);
@@ -187,8 +222,14 @@
   // Gathers the refusal of every gated tool; a set of one means all of them say the same sentence.
   const auto failures = [&] {
     std::set<std::string> sentences;
-    for (const Tool& tool : toolCatalog::tools())
-      if (tool.needs) sentences.insert(vault.failure(tool.name));
+    std::string byTool;  // which tool says what, for the message
+    for (const Tool& tool : toolCatalog::tools()) {
+      if (!tool.needs) continue;
+      const std::string sentence = vault.failure(tool.name);
+      sentences.insert(sentence);
+      byTool += fmt::format("\n  {}: {}", tool.name, sentence);
+    }
+    EXPECT_EQ(sentences.size(), 1U) << "refusals by tool:" << byTool;
     return sentences;
   };
   // An unknown tool name is echoed in the refusal.
